The about window's test accepts the window both times it opens it and clicks the web address each time. Nothing checks that a user can dismiss the window with Escape, that it still opens and closes properly afterwards, or that no site opens when the address is left alone. Please cover these situations, so that a regression in any of them makes the test program fail.

The present case ends by comparing `results` with two `QDialog::Accepted` values and `shell.opened` with two copies of the vendor's address, one for each click on `Label1`. Both expectations describe a user who follows the link and then confirms. If Escape stopped closing the window, these checks would still pass. They would also pass if dismissing the window left it in a bad state for the next opening, because neither result is ever `QDialog::Rejected`.

I want a separate case rather than a third showing in the existing one. That case compares texts between showings and counts one address per click, so a showing without a click would blur what its counts mean. A case of its own, which never touches `Label1`, can make the stronger statement that `shell.opened` is empty. It opens the window twice from the `Informazioni1` menu entry. The first showing is closed with Escape and the second with Return, so the second also proves that a dismissed window can be used again. The program keeps one about window for the whole run, so state left over from the first showing could really reach the second.

With Escape, `QDialog` closes the window and sets its result to `QDialog::Rejected`, which is 0. With Return on the focused OK button, the result is `QDialog::Accepted`, which is 1. The new case therefore expects `results` to hold 0 and then 1, where the present case expects 1 and 1. It expects `shell.opened` to hold no entry, where the present case expects two. The form's class declares no key handling or `reject` of its own, so I rely on the standard dialog behaviour for Escape. I send both keys to `OKButton`, because it has the focus when a user presses them, and a push button that is not held down passes Escape on to its parent.

The result alone is weak evidence for Escape. `QDialog` also starts each run with a result of 0, so a window that ignored the key would still report `QDialog::Rejected`. The script therefore checks that the window is no longer visible before it records the result. It also checks the focus on `OKButton` before each key, which shows that the second opening is ready for Return just as the first one is. If a script stops early or never runs, `results` comes out shorter than two entries and the comparison fails.

The recording shell is a local object, so it has to be uninstalled before the final checks, since a failing check returns from the function at once. The message box must stay empty here too, because dismissing the window is not an error and deserves no question. The comment at the top of the file describes a single scenario in which every dialog has its link clicked. That would no longer be true, so it has to describe both cases. Nothing in the program itself needs to change.

@@ -1,8 +1,8 @@
 /*
- * Opens the about window twice from the menu of a running program and compares what it shows. A
- * script queued in run.modal acts on each dialog: it records the texts, clicks the link and closes
- * the window. A RecordingShell takes the place of the real one, so the address is noted and no
- * browser opens.
+ * Opens the about window from the menu of a running program, twice in each case. One case compares
+ * what it shows and clicks the link; the other leaves the window by Escape first and never touches
+ * the link. A script queued in run.modal acts on each dialog and closes it. A RecordingShell takes
+ * the place of the real one, so the address is noted and no browser opens.
  */
 #include "RunningProgram.h"
 #include "TestMain.h"
@@ -69,6 +69,31 @@
         QCOMPARE(shell.opened, (QStringList{ENOCELL_VENDOR_URL, ENOCELL_VENDOR_URL}));
         QVERIFY(run.box.shown.isEmpty());
     }
+
+    // Escape dismisses the window, which opens again as usual; the site opens only on a click.
+    void closesByEscapeAndOpensAgain()
+    {
+        RunningProgram run;
+        RecordingShell shell;
+        Shell::install(&shell);
+        QList<int> results;
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+            run.modal.scripts << [&, key](QDialog& dialog) {
+                auto& info = static_cast<TfrmInfo&>(dialog);
+                QVERIFY(info.OKButton->hasFocus());
+                QTest::keyClick(info.OKButton, key);
+                // Rejected is also the result of a dialog still open, so look at the window too.
+                QVERIFY(!info.isVisible());
+                results << info.result();
+            };
+            run.main().findChild<QAction*>("Informazioni1")->trigger();
+        }
+        Shell::install(nullptr);
+
+        QCOMPARE(results, (QList<int>{QDialog::Rejected, QDialog::Accepted}));
+        QVERIFY(shell.opened.isEmpty());
+        QVERIFY(run.box.shown.isEmpty());
+    }
 };
 
 ENOCELL_TEST(AboutTest)
